The ray-cast benchmarks count hits by adding each cast's bool to an int in hand-written loops. The loop for our query path is written out three times and the one for Bullet's ray test twice. The side-by-side comparison also walks its batches by index. A reader has to compare these loops line by line to be sure that the benchmarks cast the same rays over the same length, and the figures mean little otherwise. Make the counting state its intent and give each shared cast one definition. Benchmark names, counters, ray order, batch size and hit counts must stay as they are.

Each ray benchmark here does the same simple thing: it casts the level's rays and counts how many strike something. The code says this indirectly. It sets an int to zero, declares a scratch record for the hit, and then runs a loop in which `hits +=` is applied to the bool that the cast returns. That works because true converts to 1, but the reader has to notice the conversion to see that the loop is a count and not a sum of some quantity.

The repetition matters more than the conversion. The call to `Physics::Raycast` with a length of `100.0f` stands in `BM_Raycast_Ours`, in `BM_Raycast_OursVersusBullet` and in `BM_Raycast_Ours_1000MoreColliders`. The call to `RawBulletRaycast` with its computed end point stands in `BM_Raycast_BulletRayTest` and again in the comparison. If somebody changes the length in one copy only, everything still compiles and runs, but the figures no longer describe the same work.

The comparison has the most awkward form. It computes `first` and `last`, and both timed lambdas run an index loop that fetches `level.rays[i]` into a local reference before casting. The two clock reads are the interesting part of those lambdas, and the index handling sits between them. What the code means is "cast this batch", and a view of the batch expresses that directly.

The standard algorithm for this job is `std::count_if`: the predicate returns the bool of the cast, and no arithmetic on bools remains. `<algorithm>` must already be available here, since the comparison uses `std::min`. For the range I take `std::span<const Ray>`, because a whole `std::vector<Ray>` converts to it implicitly and a batch is just a `subspan`. The physics header already takes `std::span` parameters, so the language version allows it, and `<span>` becomes a direct include because this code now names the type itself.

I put the algorithm behind a small template, `CountHits`, which takes the rays and the cast. `std::count_if` returns the iterator's difference type, while the benchmarks keep `hits` as an int, so a conversion is needed. With the template that cast is written once. Two functions sit on top of it: `CountOurHits` for the component-layer query and `CountBulletHits` for Bullet's ray test. The query on `scene` has only one user, so it calls `CountHits` with its own lambda and needs no named function.

I considered only replacing each loop with `std::count_if` in place. That would remove the bool arithmetic but leave three copies of one lambda and two of the other, so the risk of the copies drifting apart would remain. Going the other way, a single benchmark body parameterised by the kind of cast would remove even more text. However, the benchmarks differ in set-up and in what they report, and the separate functions with their registered names are easy to read as they stand. Sharing just the cast is the right amount.

A benchmark needs extra care that the restructuring does not alter what is measured. The predicate is a lambda that captures references, and I expect an optimised build to inline it together with the template, so the work per ray should be the same cast as before. The scratch objects stay outside the predicate: one `RaycastHit` or `Vector3` serves a whole call. Declaring them inside the lambda would construct a record for every ray, and that cost would land in the figures.

There is one small shift in the comparison. Today its `RaycastHit` and `Vector3` are made once per pass, outside the timed parts. With the shared functions they are made once per batch, between the two clock reads. That is one construction of a small default-initialised record against 1,000 casts, and it happens on both sides, so I accept it. Passing the scratch record in as a parameter would avoid it, but every caller would then have to declare an object that it never reads.

Reusing one record across rays is safe for the count. The header says that a miss leaves `hitInfo` at its defaults, and in any case the predicate returns only the cast's bool. The captured record is pure output, so the answer for one ray does not depend on the ray before it. `std::count_if` also visits the span from front to back, which keeps the order in which rays touch the mesh.

Two examples confirm the arithmetic. For three rays that hit, miss and hit, the present loop computes 0 + 1 + 0 + 1 = 2, and the count of true predicates is also 2. For batches, take the last one of the 100,000 rays, where `first` is 99000. Today `last` is the smaller of 100000 and 100000, so the loop covers 1,000 rays. The new view starts at 99000 and takes the smaller of 1000 and 100000 - 99000, which is again 1,000. If there were 2,500 rays, the batch at 2000 would hold 500 under both forms, so a short tail never reads past the end.

Accumulation needs attention because the benchmarks differ on it. In the single-path benchmarks `hits` is reset on every pass so that the counter shows one pass. Assigning the returned count does the same without a separate reset, and the comment in `BM_Raycast_Ours` has to say so. In the comparison `hits` deliberately adds up over all passes to keep the results in use, so there the returned counts are still added with `+=`. The comment explaining Bullet's two end points moves to `CountBulletHits`, where the end point is now computed.

No unit test fits naturally here, since the functions are local to the benchmark source. The useful check is to run the ray benchmarks before and after with the same build settings and compare the `hits` counters, which must match exactly. `ours_ms`, `bullet_ms` and `ratio` should agree within the normal noise of the machine. A clear difference there would suggest that the predicate is not being inlined, and that would be worth looking into before trusting the new figures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -87,15 +88,40 @@
     return level;
 }
 
+// How many of the rays strike something, as told by `cast`, which takes a ray and returns whether it
+// hit. The rays are cast in order.
+template <class Cast>
+int CountHits(std::span<const Ray> rays, Cast cast) {
+    return static_cast<int>(std::count_if(rays.begin(), rays.end(), cast));
+}
+
+// The hits of our query path, component layer included.
+int CountOurHits(std::span<const Ray> rays) {
+    // One record for all the rays: making one per ray would weigh on the figures. Only the count is
+    // used.
+    RaycastHit hit;
+    return CountHits(rays, [&](const Ray& r) {
+        return Physics::Raycast(r.origin, r.direction, hit, 100.0f);
+    });
+}
+
+// The hits of Bullet's own ray test on the same rays.
+int CountBulletHits(const physics::PhysicsScene& scene, std::span<const Ray> rays) {
+    Vector3 point;
+    // This query takes two end points, not a direction and a length. The direction has length 1, so
+    // the segment is the one the other benchmarks cast and the hit counts can be compared.
+    return CountHits(rays, [&](const Ray& r) {
+        return scene.RawBulletRaycast(r.origin, r.origin + r.direction * 100.0f, point);
+    });
+}
+
 void BM_Raycast_Ours(benchmark::State& state) {
     Level& level = TheLevel();
     int hits = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter shows the hits of one pass whatever the iteration
+        // Assigned, not added up, so the counter shows the hits of one pass whatever the iteration
         // count.
-        hits = 0;
-        RaycastHit hit;
-        for (const Ray& r : level.rays) hits += Physics::Raycast(r.origin, r.direction, hit, 100.0f);
+        hits = CountOurHits(level.rays);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -113,9 +139,10 @@
     physics::QueryFilter filter;
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
         physics::QueryHit hit;
-        for (const Ray& r : level.rays) hits += scene.Raycast(r.origin, r.direction, 100.0f, filter, hit);
+        hits = CountHits(level.rays, [&](const Ray& r) {
+            return scene.Raycast(r.origin, r.direction, 100.0f, filter, hit);
+        });
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -127,12 +154,7 @@
     const auto& scene = PhysicsWorld::Current().scene();
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        Vector3 point;
-        // This query takes two end points, not a direction and a length. The direction has length
-        // 1, so the segment is the one the other benchmarks cast and the hit counts can be
-        // compared.
-        for (const Ray& r : level.rays) hits += scene.RawBulletRaycast(r.origin, r.origin + r.direction * 100.0f, point);
+        hits = CountBulletHits(scene, level.rays);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -148,27 +170,20 @@
     // Adds up over all passes; it only keeps the results in use and is not reported.
     int hits = 0;
     for (auto _ : state) {
-        RaycastHit hit;
-        Vector3 point;
         // The 100,000 rays make 100 batches, so each path goes first in 50 of them.
         for (size_t first = 0; first < level.rays.size(); first += 1000) {
-            const size_t last = std::min(first + 1000, level.rays.size());
+            const size_t count = std::min<size_t>(1000, level.rays.size() - first);
+            const auto batch = std::span<const Ray>(level.rays).subspan(first, count);
             auto runOurs = [&] {
                 // The clock is read twice per batch, not per ray, so reading it hardly weighs on
                 // the sums.
                 auto start = Clock::now();
-                for (size_t i = first; i < last; ++i) {
-                    const Ray& r = level.rays[i];
-                    hits += Physics::Raycast(r.origin, r.direction, hit, 100.0f);
-                }
+                hits += CountOurHits(batch);
                 ours += Clock::now() - start;
             };
             auto runBullet = [&] {
                 auto start = Clock::now();
-                for (size_t i = first; i < last; ++i) {
-                    const Ray& r = level.rays[i];
-                    hits += scene.RawBulletRaycast(r.origin, r.origin + r.direction * 100.0f, point);
-                }
+                hits += CountBulletHits(scene, batch);
                 bullet += Clock::now() - start;
             };
             // Whoever goes second finds the batch's part of the mesh in the cache: take turns.
@@ -211,9 +226,7 @@
     }
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        RaycastHit hit;
-        for (const Ray& r : level.rays) hits += Physics::Raycast(r.origin, r.direction, hit, 100.0f);
+        hits = CountOurHits(level.rays);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
